The rendering tests look closely at wave files but hardly at the other containers. The explicit-container cases compare only libsndfile's major format, so an Opus file passes where Ogg Vorbis is expected, and near-silent or cut-off sound passes too. AU, raw PCM and an explicit choice of Opus have no case here, and FLAC is missing from the repeated-run and worker-count comparisons. Please make these tests show that FLAC, AU and raw PCM carry exactly the wave file's samples, that an explicitly chosen container has the right encoding and the whole speech, and that FLAC output is reproducible.

The weak spot is ContainerOverride. After the conversion it checks that libsndfile can open the file, that majorFormat() equals the expected one, and that the frame count is above zero. Those three checks establish that some file of the right family exists. They say little about what is in it.

The clearest gap is Ogg. libsndfile reports both Vorbis and Opus with the major format SF_FORMAT_OGG, and only the subformat separates them. The case VorbisWithoutEnding asks for Container::OggVorbis and expects SF_FORMAT_OGG. If the converter wrote Opus there, majorFormat() would still be SF_FORMAT_OGG and the case would pass. Once subFormat() is compared as well, the same file yields SF_FORMAT_OPUS where SF_FORMAT_VORBIS is expected, and the case fails as it should.

The second gap is the sound itself. A file holding a single silent frame satisfies EXPECT_GT(sound->info.frames, 0). For an explicit container I want to know that the speech arrived, so each case also renders the same text as a wave file and compares the two. The duration has to agree within 0.1 s, and the peak has to exceed half of the wave's peak. Take a wave lasting 0.8 s with a peak of 12000: a file with one silent frame passes today, whereas with the comparison it misses both the duration and the required peak above 6000.

Those bounds are deliberately loose, because Vorbis and Opus are lossy. Their decoded samples differ from the wave's, so comparing samples would be wrong, and an exact frame count would tie the test to how a decoder reports padding. I compare seconds rather than frames because a decoder may read Opus back at a rate of its own choosing. A duration does not depend on that choice.

For the lossless containers I can ask for much more. FLAC, AU and raw PCM only store the samples differently, and the converter's output is meant to be reproducible. Rendering the same text with the same voice and format code as a wave file and as one of these must therefore give identical samples. That is the strongest statement available, and it catches swapped byte order and a lost last block without any tuned threshold.

Raw PCM needs its own reader, since there is no header from which libsndfile could learn the format. The description of Container::Raw fixes the layout: 16-bit little-endian, or 8-bit unsigned, with no header. A small function turns those bytes into the same 16-bit scale that readSound produces. The bytes 0x34 0x12 become 4660. In an 8-bit file the byte 0x80 becomes 0 and 0xFF becomes 32512, which matches how libsndfile widens an unsigned 8-bit wave sample.

Before decoding raw bytes I also compare the file size with the sample count times the bytes per sample. A header of any length would shift the samples, and the sample comparison would then report a confusing mismatch. The size check names the actual fault. It also catches an odd trailing byte, which the 16-bit loop would otherwise skip.

When the samples differ, comparing two vectors with EXPECT_EQ would print the beginnings of both and leave the position to guesswork. I check the sizes first and then use std::mismatch, so a failure names the first sample that differs. This needs the algorithm header, which I include directly because the file now uses it itself. The wave's peak must also be above zero, so that two silent or empty files cannot count as agreement.

I choose the cases for variety in layout rather than as a full product of voices and codes. FLAC, AU and raw each get a mono and a stereo case, and raw gets 8-bit mono and stereo as well, because its 8-bit layout is part of its description. I leave 8-bit AU and FLAC out: their encoding is probably signed, and I would rather settle that against the container table before pinning it. The voices alternate, so more than one engine feeds the comparisons.

For ContainerOverride, an expected encoding becomes part of every case. The existing wave and FLAC cases use format code 22, which is 16-bit, so they expect SF_FORMAT_PCM_16. I add Opus under an .ogg name and Vorbis under an .opus name, the pair that the major format alone cannot separate, and AU under a .flac name. The Opus case uses format code 26, which is 24 kHz, a rate Opus encodes directly, so no change of rate blurs what the case is about.

Reproducibility has a similar hole. IsTheSameRunAfterRun compares .wav, .ogg and .opus, and the worker comparison in RenderWithJobs goes through wave files alone. FLAC is interesting because its encoder compresses blocks that have no reason to line up with the chunks of the text. I add .flac to the repeated-run endings and one FLAC case to the worker comparison. The note about libsndfile numbering streams from the clock must then say that it concerns only the two Ogg formats.

To do that, JobsCase carries its container, and renderLongText sets it on the request. The file names in that test lose their .wav ending, since a name claiming to be a wave file would mislead in the FLAC case and the explicit choice decides anyway. PrintTo includes the container's type name, because two cases now share the eSpeak NG voice and code 22 and would otherwise print identically. The three existing cases keep their order and still write wave files.

I considered comparing whole files with stored reference audio instead. That would tie the tests to particular versions of the speech engines and encoders, while rendering the reference on the spot needs no stored data. I also considered taking the expected subformat from containerRow. The converter probably reads the same table, so an error there would agree with itself; literal libsndfile constants keep the expectation independent.

The cost is run time. Every override case now renders twice, though its text is only "Hi there.", and the FLAC worker case renders the long text three more times. I give that case to eSpeak NG, which renders the long text in a fraction of a second. The new suite uses test::sweep as its neighbours do, so a build that runs representatives only takes just its first case.

@@ -1,7 +1,9 @@
 /*
  * Checks the audio that conversions write. For each voice and format code, the WAV must have the
  * rate, channel count and sample width that the code maps to. Resampling to other rates must keep
- * the speech's duration. An explicit container must win over the file ending. The written bytes
+ * the speech's duration. An explicit container must win over the file ending, and its file must
+ * have that container's encoding and hold the whole speech. FLAC, AU and raw PCM must hold the
+ * very samples that the wave file of the same speech holds. The written bytes
  * must be identical across repeated runs, across worker counts, after other conversions in the
  * same process, and after other use of the C library's random generator. Each case renders into
  * its own ScratchDir and compares whole files or libsndfile readings.
@@ -10,6 +12,7 @@
 #include "support/conversion_support.h"
 #include "support/value_sweep.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,9 +137,10 @@
     ScratchDir scratch;
     const auto input = scratch / "in.txt";
     test::writeBytes(input, test::shortText);
-    // Ogg Vorbis and Opus too: libsndfile numbers their streams from the clock.
+    // Not the wave file alone. Ogg Vorbis and Opus matter most: libsndfile numbers the streams of
+    // these two from the clock.
     for (const char* voice : {"Flite slt", "eSpeak NG English (America)"})
-        for (const std::string ending : {".wav", ".ogg", ".opus"}) {
+        for (const std::string ending : {".wav", ".flac", ".ogg", ".opus"}) {
             convertTextFile(conversion(input, scratch / ("a" + ending), voice, 22));
             convertTextFile(conversion(input, scratch / ("b" + ending), voice, 22));
             // Byte equality of the whole file, headers included, not just equality of the samples.
@@ -149,10 +153,12 @@
 struct JobsCase {
     std::string voice;
     int formatCode;
+    Container container;
 };
 
 void PrintTo(const JobsCase& entry, std::ostream* out) {
-    *out << entry.voice << ", code " << entry.formatCode;
+    *out << entry.voice << ", code " << entry.formatCode << ", "
+         << containerRow(entry.container).typeName;
 }
 
 class RenderWithJobs : public ::testing::TestWithParam<JobsCase> {};
@@ -164,6 +170,7 @@
     const auto input = scratch / "in.txt";
     test::writeBytes(input, test::longText());
     ConversionRequest request = conversion(input, scratch / name, entry.voice, entry.formatCode);
+    request.output.container = entry.container;
     request.speech.jobs = jobs;
     const ConversionResult result = convertTextFile(request);
     EXPECT_GT(result.seconds, 60.0) << "jobs " << jobs;
@@ -175,17 +182,19 @@
 // run, and however many there are, the file is the same, byte for byte.
 TEST_P(RenderWithJobs, GivesTheSameFileForAnyNumberOfWorkers) {
     ScratchDir scratch;
-    const std::string one = renderLongText(scratch, GetParam(), 1, "one.wav");
+    const std::string one = renderLongText(scratch, GetParam(), 1, "one");
     // Three workers must give the same bytes as one, and running with one worker again must too.
-    EXPECT_TRUE(renderLongText(scratch, GetParam(), 3, "three.wav") == one);
-    EXPECT_TRUE(renderLongText(scratch, GetParam(), 1, "again.wav") == one);
+    EXPECT_TRUE(renderLongText(scratch, GetParam(), 3, "three") == one);
+    EXPECT_TRUE(renderLongText(scratch, GetParam(), 1, "again") == one);
     EXPECT_TRUE(test::leftoverParts(scratch.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, RenderWithJobs,
-                         test::sweep(JobsCase{"eSpeak NG English (America)", 4},
-                                     JobsCase{"eSpeak NG English (America)", 22},
-                                     JobsCase{"Flite kal", 4}));
+                         test::sweep(JobsCase{"eSpeak NG English (America)", 4, Container::Wave},
+                                     JobsCase{"eSpeak NG English (America)", 22, Container::Wave},
+                                     JobsCase{"Flite kal", 4, Container::Wave},
+                                     // FLAC's blocks need not line up with the text's chunks.
+                                     JobsCase{"eSpeak NG English (America)", 22, Container::Flac}));
 
 struct TextCase {
     std::string voice;
@@ -231,14 +240,109 @@
                              return info.param.voice.starts_with("Flite") ? "Flite" : "ESpeak";
                          });
 
+// Renders the folder's in.txt into the named file beside it. The container is set after
+// conversion() has built the request, so the explicit choice must beat whatever the file name's
+// ending implies.
+ConversionResult renderInto(const ScratchDir& scratch, const std::string& name, Container container,
+                            const std::string& voice, int formatCode) {
+    ConversionRequest request = conversion(scratch / "in.txt", scratch / name, voice, formatCode);
+    request.output.container = container;
+    return convertTextFile(request);
+}
+
+// The samples of headerless PCM on the 16-bit scale in which readSound gives them: 16-bit samples
+// are stored low byte first, 8-bit ones as unsigned bytes with silence at 128.
+std::vector<short> rawSamples(const std::string& bytes, int bitsPerSample) {
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    };
+    std::vector<short> samples;
+    if (bitsPerSample == 8) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            samples.push_back(static_cast<short>((byteAt(i) - 128) * 256));
+    } else {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            samples.push_back(static_cast<short>(byteAt(i) | (byteAt(i + 1) << 8)));
+    }
+    return samples;
+}
+
+struct LosslessCase {
+    std::string name;
+    std::string voice;
+    Container container;
+    int formatCode;
+};
+
+void PrintTo(const LosslessCase& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class LosslessContainer : public ::testing::TestWithParam<LosslessCase> {};
+
+// These containers store the samples in different ways but change none of them, so the wave file
+// of the same speech tells exactly what each must hold.
+TEST_P(LosslessContainer, HoldsTheSamplesOfTheWave) {
+    const auto& [name, voice, container, formatCode] = GetParam();
+    const AudioFormat format = AudioFormat::fromFormatCode(formatCode);
+    ScratchDir scratch;
+    test::writeBytes(scratch / "in.txt", test::paragraphs);
+
+    const ConversionResult waveResult =
+        renderInto(scratch, "out.wav", Container::Wave, voice, formatCode);
+    const auto wave = test::readSound(scratch / "out.wav");
+    ASSERT_TRUE(wave);
+    ASSERT_GT(wave->peak(), 0) << "two silent files would prove nothing";
+
+    const ConversionResult result = renderInto(scratch, "out", container, voice, formatCode);
+    EXPECT_EQ(result.frames, waveResult.frames);
+    EXPECT_DOUBLE_EQ(result.seconds, waveResult.seconds);
+
+    std::vector<short> samples;
+    if (container == Container::Raw) {
+        // libsndfile cannot open a file without a header, so the bytes are decoded here.
+        const std::string bytes = test::readBytes(scratch / "out");
+        EXPECT_EQ(bytes.size(),
+                  wave->samples.size() * static_cast<std::size_t>(format.bitsPerSample / 8))
+            << "raw PCM must be the samples and nothing else";
+        samples = rawSamples(bytes, format.bitsPerSample);
+    } else {
+        const auto sound = test::readSound(scratch / "out");
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->info.samplerate, format.sampleRate);
+        EXPECT_EQ(sound->info.channels, format.channels);
+        samples = sound->samples;
+    }
+    ASSERT_EQ(samples.size(), wave->samples.size());
+    const auto differing =
+        std::mismatch(samples.begin(), samples.end(), wave->samples.begin()).first;
+    EXPECT_TRUE(differing == samples.end())
+        << "the first differing sample is number " << differing - samples.begin();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, LosslessContainer,
+    test::sweep(LosslessCase{"FlacMono", "Flite slt", Container::Flac, 22},
+                LosslessCase{"FlacStereo", "eSpeak NG English (America)", Container::Flac, 39},
+                LosslessCase{"AuMono", "eSpeak NG English (America)", Container::Au, 18},
+                LosslessCase{"AuStereo", "Flite slt", Container::Au, 39},
+                LosslessCase{"RawMono", "eSpeak NG English (America)", Container::Raw, 22},
+                LosslessCase{"RawStereo", "Flite slt", Container::Raw, 39},
+                LosslessCase{"RawEightBitMono", "Flite kal", Container::Raw, 4},
+                LosslessCase{"RawEightBitStereo", "eSpeak NG English (America)", Container::Raw,
+                             5}),
+    [](const auto& info) { return info.param.name; });
+
 // A file name whose ending points to one container, the container set explicitly, and the
-// libsndfile major format expected when the file is read back.
+// libsndfile major format and encoding expected when the file is read back. The encoding is what
+// tells Ogg Vorbis from Opus: both have the major format SF_FORMAT_OGG.
 struct OverrideCase {
     std::string name;
     std::string fileName;
     Container container;
     int formatCode;
     int majorFormat;
+    int encoding;
 };
 
 void PrintTo(const OverrideCase& entry, std::ostream* out) {
@@ -250,28 +354,45 @@
 TEST_P(ContainerOverride, WinsOverTheEnding) {
     ScratchDir scratch;
     test::writeBytes(scratch / "in.txt", "Hi there.");
-    ConversionRequest request = conversion(scratch / "in.txt", scratch / GetParam().fileName,
-                                           "Flite slt", GetParam().formatCode);
-    // The container is set after conversion() has built the request, so the explicit choice must
-    // beat whatever the file name's ending implies.
-    request.output.container = GetParam().container;
-    convertTextFile(request);
+    renderInto(scratch, GetParam().fileName, GetParam().container, "Flite slt",
+               GetParam().formatCode);
     const auto sound = test::readSound(scratch / GetParam().fileName);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->majorFormat(), GetParam().majorFormat);
+    EXPECT_EQ(sound->subFormat(), GetParam().encoding);
     EXPECT_GT(sound->info.frames, 0);
+
+    // The same speech as a wave file. Vorbis and Opus are lossy, so only the length and the
+    // loudness are compared, and the length in seconds, whatever rate a decoder reads back at.
+    renderInto(scratch, "reference", Container::Wave, "Flite slt", GetParam().formatCode);
+    const auto wave = test::readSound(scratch / "reference");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(sound->info.channels, wave->info.channels);
+    EXPECT_NEAR(sound->seconds(), wave->seconds(), 0.1);
+    EXPECT_GT(sound->peak(), wave->peak() / 2) << "the speech is much quieter than in a wave file";
 }
 
 // VorbisWithoutEnding checks that a name with no ending at all still works when the container is
 // given.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ContainerOverride,
-    test::sweep(OverrideCase{"FlacNamedWav", "out.wav", Container::Flac, 22, SF_FORMAT_FLAC},
-                OverrideCase{"WaveNamedFlac", "out.flac", Container::Wave, 22, SF_FORMAT_WAV},
+    test::sweep(OverrideCase{"FlacNamedWav", "out.wav", Container::Flac, 22, SF_FORMAT_FLAC,
+                             SF_FORMAT_PCM_16},
+                OverrideCase{"WaveNamedFlac", "out.flac", Container::Wave, 22, SF_FORMAT_WAV,
+                             SF_FORMAT_PCM_16},
                 // A wave holds any rate, though the name says Opus.
-                OverrideCase{"WaveNamedOpus", "out.opus", Container::Wave, 22, SF_FORMAT_WAV},
-                OverrideCase{"VorbisWithoutEnding", "out", Container::OggVorbis, 18,
-                             SF_FORMAT_OGG}),
+                OverrideCase{"WaveNamedOpus", "out.opus", Container::Wave, 22, SF_FORMAT_WAV,
+                             SF_FORMAT_PCM_16},
+                OverrideCase{"VorbisWithoutEnding", "out", Container::OggVorbis, 18, SF_FORMAT_OGG,
+                             SF_FORMAT_VORBIS},
+                // The two Ogg containers under each other's ending. Code 26 is 24 kHz, a rate
+                // that Opus has.
+                OverrideCase{"VorbisNamedOpus", "out.opus", Container::OggVorbis, 22,
+                             SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+                OverrideCase{"OpusNamedOgg", "out.ogg", Container::OggOpus, 26, SF_FORMAT_OGG,
+                             SF_FORMAT_OPUS},
+                OverrideCase{"AuNamedFlac", "out.flac", Container::Au, 22, SF_FORMAT_AU,
+                             SF_FORMAT_PCM_16}),
     [](const auto& info) { return info.param.name; });
 } // namespace
 } // namespace kestrova::speech
